prj_matrix_calc_vector and prj_get_matrix_scale should leave the caller's current matrix untouched. When the matrix stack has already overflowed, both replace it with their argument, so later drawing uses the wrong transform. Results must stay the same, and neither call should report a full stack any more.

Both functions push, load m, compute and pop, on the assumption that the pushed entry is private to them. That fails once the stack has overflowed. MatrixStackInfo::push fills spill from buffer[count] only while over is 0. A further push during the overflow gets no entry of its own and keeps working on the same spill. prj_push_load_matrix then writes m over the matrix that the outer caller is still using, and prj_pop_matrix has no saved copy to bring back.

Take over at 1, with a current matrix that is the identity plus a translation of 5 in m03. Calling prj_get_matrix_scale with a diagonal of 2, 3, 1 correctly gives (2, 3, 1), but afterwards the current matrix is that diagonal and the translation is gone. If the function reads the argument directly, the result is still (2, 3, 1) and m03 is still 5. On a stack that is full but has not yet overflowed, the present code does restore the top. Even there, the borrowed push counts as an overflow and can trace a message, although the caller only wants to read a matrix.

I could give each overflowing push its own saved matrix, but MatrixStackInfo has a single spill, and more storage would only move the limit. Neither function needs the stack at all: one transforms a vector and the other measures column lengths, and both can work on a const reference. I also want the comment in push to say that overflowing pushes share the copy, because that is the trap here.

A null m must keep meaning the current top, since today the load is skipped and the duplicate does the work. A null v must stay harmless for prj_get_matrix_scale, so that check has to be explicit once prj_get_scale is no longer involved. A test should fill the stack, push once more, set a recognisable matrix, call both functions with a different one, and check that the results are right and the current matrix is unchanged.

@@ -64,7 +64,8 @@
     current = &buffer[count];
     return true;
   }
-  // Full: the caller works on a copy so the real top survives its pop.
+  // Full: the caller works on a copy so the real top survives its pop. Further overflowing pushes
+  // share that one copy, so what they load or multiply replaces the matrix of the caller outside.
   if (over == 0) {
     spill = buffer[count];
     current = &spill;
@@ -296,18 +297,18 @@
   return dst;
 }
 
-// Borrows a stack entry so the caller's top is untouched. With a null m the load is skipped and
-// the current top does the transform.
+// This and prj_get_matrix_scale read m in place, or the current top when m is null. They must not
+// borrow a stack entry: once the stack has overflowed, a push gives no entry of its own and
+// loading m would overwrite the caller's matrix.
 void prj_matrix_calc_vector(Matrix4f* m, Vector3f* dst, const Vector3f* src) {
-  prj_push_load_matrix(m);
-  prj_calc_vector(dst, src);
-  prj_pop_matrix();
+  const Matrix4f& a = m ? *m : top();
+  a.transform(*src, dst);
 }
 
 void prj_get_matrix_scale(Matrix4f* m, Vector3f* v) {
-  prj_push_load_matrix(m);
-  prj_get_scale(v);
-  prj_pop_matrix();
+  if (!v) return;
+  const Matrix4f& a = m ? *m : top();
+  column_lengths(a, v);
 }
 
 // Finds angles for which Rz * Ry * Rx gives the matrix, reading its entries as products of sines
